Simplify how fades are started and ended in the sound playback code. Today every place that starts a fade works out its own step, passes the start volume and then sets the state separately. The choice between the previous target and the current volume is written out twice. Stopping a fading-out sound and restoring its default volumes is also spelled out twice, in opposite orders. Someone changing one copy can easily miss another and leave a sound silent or in the wrong state. Each of these rules should live in one place, with no audible or caller-visible change.

Starting a fade currently takes three cooperating steps. The caller computes a step with StepOver, hands it to StartFade together with a start volume, and then assigns mState. StartBuffer, the fading-in and playing case of PlaySound, and FadeOutSound all do this. StartFade therefore records only part of what a fade is, and nothing ties the step, the target and the state together except that each caller gets all of them right.

The arguments vary less than the signature suggests. The step always leads to o.mFadeTarget, because FadeOutSound sets that member to 0 before it passes a literal 0 to StepOver. The start volume is always o.mVolume, because StartBuffer sets o.mVolume to 0 immediately before it passes a literal 0. The real inputs are the value the step is measured from, the state to enter, the duration and the clock, so StartFade can take exactly those and derive the rest. StepOver then has no other user and folds into it.

The value to measure from needs care. PlaySound and FadeOutSound both use mPreviousTarget when the sound is fading in, and mVolume otherwise. This differs from the start volume, which is mVolume in both cases. It may look odd, but it determines how fast an interrupted fade moves, so I keep it and give it a single home in RedirectFade, with a comment stating the distinction.

I considered putting that choice inside StartFade, so that StartBuffer would go through it too. That would work only if the state is not kSoundFadingIn when StartBuffer runs, which is probably so, but it would make a fresh start depend on what loading does to the state. Passing 0 explicitly from StartBuffer keeps the result independent of that, and the cost is one small extra function.

The order of operations matters in two spots. RedirectFade has to read mState before StartFade overwrites it, so StartFade assigns the new state last. FadeOutSound has to set mFadeTarget to 0 before the fade starts, because the target now feeds the step as well as the start volume of a 0 ms fade. The existing comment mentions only the start volume, so it has to be widened. Moving the read of mPreviousTarget after that assignment is harmless, since they are separate members.

Take a sound that is fading in with mVolume 100 and mPreviousTarget 256, and ask for a 1000 ms fade-out. The present lines compute from as 256, so the distance is -262144 and the step is -262, while mFadeStartVolume becomes 100 and the state becomes kSoundFadingOut. Under the new lines RedirectFade picks the same 256 and StartFade computes -262, stores 100 and enters kSoundFadingOut. If the same sound were in kSoundPlaying at volume 100, both versions would give a step of -102.

The 0 ms case deserves the same check. For a playing sound at volume 256, a fade-out over 0 ms gives an undivided step of -262144 and a start volume equal to the target, 0, today and afterwards alike. The request code passes its argument straight through as the duration, so the ms > 0 tests stay exactly as they are, and zero or negative durations keep taking the immediate branch.

The other duplication is at the end of a fade-out. PlaySound calls StopSound and then ResetVolumes when it meets a sound that is fading out, whereas UpdateFades calls them the other way round. The reset is essential: after a fade-out mFadeTarget is 0, so the next play would fade towards silence. ResetVolumes has just these two uses, so I turn it into EndFadeOut, which stops the sound and then restores the fields, and I move the explanation there from UpdateFades. In UpdateFades the two outcomes of a finished fade then read as a plain if and else.

For UpdateFades this reverses the order of the two calls. The existing comment says that StopSound leaves the volume fields alone, so the final values are the same: mVolume, mFadeTarget and mPreviousTarget at 256 and mFadeStartVolume at 0. Releasing the data probably does not consult those fields either, which is worth a quick check. I do not put the reset into StopSound itself, because the request and tracking code also call it directly, and those callers would then lose volume settings that they keep today.

Tests should pin the fields rather than the call structure. One case interrupts a fade-in with a fade-out and expects the step -262, the start volume 100 and the fading-out state from the example above. Another uses 0 ms and expects the start volume to equal the target. A third lets a fade-out finish, and a fourth plays a sound that is still fading out, where PlaySound must return 0; both expect the same restored volume fields. The signatures of PlaySound and FadeOutSound do not change, so their callers need no adjustment.

@@ -12,23 +12,30 @@
 
 namespace {
 
-// The step that moves `from` to `to` over `ms`; a fade of 0 ms gets there at once, because
-// StartFade then starts it at the target.
-int32_t StepOver(int32_t from, int32_t to, int32_t ms) {
+// Fades from mVolume to mFadeTarget and enters `state`. The step is the one that moves `from` to
+// the target over `ms`; a fade of 0 ms gets there at once, because it starts at the target.
+void StartFade(SoundObject& o, int32_t from, SoundState state, int32_t ms, uint32_t now) {
     // From 0 to 256 over 1000 ms the step is 262144 / 1000 = 262. The division truncates, so 1000
     // ms give volume 255 and the target is reached one millisecond later.
-    int64_t distance = static_cast<int64_t>(to - from) << 10;
-    return static_cast<int32_t>(ms > 0 ? distance / ms : distance);
+    int64_t distance = static_cast<int64_t>(o.mFadeTarget - from) << 10;
+    o.mFadeStep = static_cast<int32_t>(ms > 0 ? distance / ms : distance);
+    o.mFadeStartVolume = ms > 0 ? o.mVolume : o.mFadeTarget;
+    o.mFadeDuration = ms;
+    o.mFadeStartTime = o.mFadeLastUpdate = now;
+    o.mState = state;
 }
 
-void StartFade(SoundObject& o, int32_t startVolume, int32_t step, int32_t ms, uint32_t now) {
-    o.mFadeStartVolume = ms > 0 ? startVolume : o.mFadeTarget;
-    o.mFadeStep = step;
-    o.mFadeDuration = ms;
-    o.mFadeStartTime = o.mFadeLastUpdate = now;
+// Starts a new fade on a sound that is fading in or playing. During a fade-in the step is measured
+// from mPreviousTarget, although the fade itself starts at the volume reached so far.
+void RedirectFade(SoundObject& o, SoundState state, int32_t ms, uint32_t now) {
+    int32_t from = o.mState == kSoundFadingIn ? o.mPreviousTarget : o.mVolume;
+    StartFade(o, from, state, ms, now);
 }
 
-void ResetVolumes(SoundObject& o) {
+// Stops a sound that was fading out. StopSound leaves the volume fields alone, and the next play
+// fades to mFadeTarget, which is 0 after a fade-out, so they are restored here.
+void EndFadeOut(SoundObject& o) {
+    StopSound(o);
     o.mVolume = 256;
     o.mFadeStartVolume = 0;
     o.mFadeTarget = o.mPreviousTarget = 256;
@@ -54,8 +61,7 @@
     if (!audio::PlayLooping(s.mBuffer)) return failure;
     s.mLastPlayCursor = 0;
     o.mVolume = 0;
-    StartFade(o, 0, StepOver(0, o.mFadeTarget, fadeMs), fadeMs, now);
-    o.mState = kSoundFadingIn;
+    StartFade(o, 0, kSoundFadingIn, fadeMs, now);
     return 1;
 }
 
@@ -84,28 +90,23 @@
             if (o.mStartPosition >= o.mEndPosition) o.mStartPosition = 0;
             return StartBuffer(o, fadeMs, now, -120);
         case kSoundFadingIn:
-        case kSoundPlaying: {
-            int32_t from = o.mState == kSoundFadingIn ? o.mPreviousTarget : o.mVolume;
-            StartFade(o, o.mVolume, StepOver(from, o.mFadeTarget, fadeMs), fadeMs, now);
-            o.mState = kSoundFadingIn;
+        case kSoundPlaying:
+            RedirectFade(o, kSoundFadingIn, fadeMs, now);
             return 1;
-        }
         default:
             // A sound fading out stops now and starts from the beginning in the next cycle,
             // at the volume it had before the fade-out.
-            StopSound(o);
-            ResetVolumes(o);
+            EndFadeOut(o);
             return 0;
     }
 }
 
 void FadeOutSound(SoundObject& o, int32_t fadeMs, uint32_t now) {
     if (o.mState < kSoundFadingIn) return;
-    int32_t from = o.mState == kSoundFadingIn ? o.mPreviousTarget : o.mVolume;
-    // Set before StartFade, which copies the target as the start volume when the fade takes 0 ms.
+    // Set before the fade starts, because StartFade computes the step from the target and copies
+    // the target as the start volume when the fade takes 0 ms.
     o.mFadeTarget = 0;
-    StartFade(o, o.mVolume, StepOver(from, 0, fadeMs), fadeMs, now);
-    o.mState = kSoundFadingOut;
+    RedirectFade(o, kSoundFadingOut, fadeMs, now);
 }
 
 void UpdateFades(ObjectNode* root, uint32_t now) {
@@ -134,12 +135,9 @@
         if (!reached) return;
         if (o.mState == kSoundFadingIn) {
             o.mState = kSoundPlaying;
-            return;
+        } else {
+            EndFadeOut(o);
         }
-        // StopSound leaves the volume fields alone, and the next play fades to mFadeTarget, which
-        // is 0 after a fade-out.
-        ResetVolumes(o);
-        StopSound(o);
     });
 }
 
